The test that reads the results file back between samples covers one text run with an interval. The graph run and a Continuous run, where samples may still wait in memory, are not read back there. Its legs also last one second each, so a record carrying another sample's time would pass, and a record cut off at the end of the file is not looked for. Please have that test cover both runs, with an interval and Continuous, with legs of different lengths. The interval and full-disk tests should also check which samples end up in the file.

WhatIsOnDiskBetweenSamplesReadsBackWhole is the test that opens korvalen.dat before each leg and decodes what it finds. Today it does this for a single configuration, six samples with an interval of 5, and it calls DO_IT directly. The interval test already loops over both_runs, so the graph run is easy to drive from this file. It is just not read back in this test.

The Continuous case matters most to me. With an interval, the samples taken are on disk before the next leg, so the file and the run agree on the count. In a Continuous run some samples may still be in memory when the next leg starts, so the file holds a prefix of the run. That is the state a killed run probably leaves behind, and the data file and its key file have to agree in it too.

The second weakness is the time check. The test expects W_HOWLONG to be 1.0 for all records, because ScriptedCopier lasts 1000 ms per leg unless told otherwise. If the first two records had each other's times, both would still read 1.0 and the test would pass. With legs of 1000, 500 and 2000 ms the first three records must read 1.0, 0.5 and 2.0, so the same mistake fails on the first record. Dividing these lengths by 1000 gives exact doubles, so I can keep EXPECT_EQ and need no tolerance.

The third weakness is a cut-off record. records_on_disk() divides the bytes after the header by 122 and drops the remainder. Two whole records plus 60 stray bytes are 304 bytes, which still count as 2. Reading back does not help either, because RecordFile::open() is documented to drop a record cut off at the end. The remainder of the same division gives 60 for that file and 0 for a whole one, so I check it separately. I take it before the file is opened, in case opening it trims the tail.

I keep the callback that reads the file as it is and set it once, before the loops. It fills vectors that are cleared before each run. The alternative is to rebuild the callback inside the loops, which only indents the same code further. Two cases, an interval of 5 and an interval of 0, each go through both entries of both_runs, which gives four runs of six samples.

The expected count differs between the two cases. With an interval it stays exact: before leg n the file holds n records. For the Continuous case I only require at most n, because when the run writes is the subject of AContinuousRunWritesWithinASecond, and I do not want to repeat its timing rule here. An upper bound alone would accept a file that stays empty, so I also require some records before the last leg. With legs of 500 and 1000 ms in turn, the last leg starts 3.5 seconds of copying after the first, well past the second that a sample may wait in memory.

One detail of ScriptedCopier needs care. It picks a leg's length from the number of calls it has recorded so far, and configure() does not clear that list. With legs of unequal length, a later run could start partway through the list of lengths. Six samples happen to be a multiple of both list lengths, but the test should not depend on that, so I clear copier->calls before each run. Sample k then always takes the length at index k modulo the length of the list, counted from 0.

The check that a set of records is the run's first samples goes into the fixture, since three tests can use it. It compares RECNO with the position counted from 1, and W_HOWLONG with the scripted length of that leg. In the interval test it runs on the finished file of each run, next to the count of 4. In the full-disk test it runs next to the count of 8. There it matters because samples are held back while the disk is full and written later, and eight records alone do not show that they are the right eight in the right order.

I leave the Continuous timing test alone. One of its cases uses legs of 1 ms, and whether such a short time is stored exactly as scripted would still have to be checked in the run's own code. That test is about when the writes happen, so recorded times add little to it.

These checks should hold for the program as it stands, because both runs probably share the code that keeps and writes records. When one fails, the output has to say which of the four runs it was, so each run carries a trace with its kind and its interval. The checks on the open error, the stray bytes and the count also print the leg number.

@@ -26,6 +26,24 @@
     return (st.st_size - static_cast<int64_t>(records::header_length)) / 122;
   }
 
+  // The bytes on disk after the last whole record: a record cut off there, which
+  // records_on_disk() does not count and opening the file drops.
+  int64_t cut_off_bytes() const {
+    struct stat st {};
+    if (::stat(path("work/korvalen.dat").c_str(), &st) != 0) return -1;
+    return (st.st_size - static_cast<int64_t>(records::header_length)) % 122;
+  }
+
+  // Checks that r holds the run's first samples in the order they were taken: numbered
+  // from 1, each with the time its own leg took (one leg a sample).
+  void expect_first_samples(const std::vector<SnoRecord>& r) const {
+    const std::vector<int64_t>& legs_ms = copier->durations_ms;
+    for (size_t k = 0; k < r.size(); ++k) {
+      EXPECT_EQ(r[k].RECNO, int16_t(k + 1));
+      EXPECT_EQ(r[k].W_HOWLONG, double(legs_ms[k % legs_ms.size()]) / 1000) << "sample " << k + 1;
+    }
+  }
+
   // Before each leg: the monotonic time and the records on disk. Leg n (from 0) begins once
   // n samples have ended, and in a Continuous run right after the nth.
   struct Look {
@@ -52,6 +70,7 @@
     ASSERT_EQ(looks.size(), 4u);
     for (size_t n = 0; n < looks.size(); ++n) EXPECT_EQ(looks[n].on_disk, int64_t(n)) << n;
     EXPECT_EQ(records().size(), 4u);
+    expect_first_samples(records());
   }
 }
 
@@ -94,12 +113,21 @@
 }
 
 // Written as the run goes, the file on disk is whole at every moment between samples: its
-// key file agrees with it (nothing to rebuild), and its records are the samples taken.
+// key file agrees with it (nothing to rebuild), no record is cut off, and its records are
+// the samples taken, less the latest ones a Continuous run still has in memory.
 TEST_F(RunLog, WhatIsOnDiskBetweenSamplesReadsBackWhole) {
-  configure({.iterations = 6, .intervals = 5});
+  struct Case {
+    int16_t interval;
+    std::vector<int64_t> legs_ms;
+  } cases[] = {
+      {5, {1'000, 500, 2'000}},
+      {0, {500, 1'000}},  // Continuous
+  };
   std::vector<std::vector<SnoRecord>> seen;
   std::vector<int> errors;
+  std::vector<int64_t> cut_off;
   copier->before = [&](size_t) {
+    cut_off.push_back(cut_off_bytes());  // before open(), which may drop them
     RecordFile f(path("work/korvalen.dat"), sno_format());
     errors.push_back(f.open() ? 0 : f.error());
     std::vector<SnoRecord> r;
@@ -107,15 +135,29 @@
       if (f.get(n)) r.push_back(decode_sno(f));
     seen.push_back(r);
   };
-  end_key();
-  DO_IT(t());
-  ASSERT_EQ(seen.size(), 6u);
-  for (size_t n = 0; n < seen.size(); ++n) {
-    EXPECT_EQ(errors[n], 0) << n;
-    ASSERT_EQ(seen[n].size(), n);
-    for (size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(seen[n][k].RECNO, int16_t(k + 1));
-      EXPECT_EQ(seen[n][k].W_HOWLONG, 1.0);
+  for (const Case& c : cases) {
+    for (RunFn run : both_runs) {
+      SCOPED_TRACE(::testing::Message() << (run == &G_DO_IT ? "graph" : "text")
+                                        << " run, interval " << c.interval);
+      configure({.iterations = 6, .intervals = c.interval});
+      copier->durations_ms = c.legs_ms;
+      copier->calls.clear();  // the legs' times start from the first again
+      seen.clear();
+      errors.clear();
+      cut_off.clear();
+      end_key();
+      run(t());
+      ASSERT_EQ(seen.size(), 6u);
+      for (size_t n = 0; n < seen.size(); ++n) {
+        EXPECT_EQ(errors[n], 0) << n;
+        EXPECT_EQ(cut_off[n], 0) << n;
+        ASSERT_LE(seen[n].size(), n);
+        if (c.interval > 0) {
+          ASSERT_EQ(seen[n].size(), n);
+        }
+        expect_first_samples(seen[n]);
+      }
+      EXPECT_FALSE(seen.back().empty());
     }
   }
 }
@@ -149,6 +191,7 @@
   for (const Look& l : looks) on_disk.push_back(l.on_disk);
   EXPECT_EQ(on_disk, (std::vector<int64_t>{0, 1, 2, 2, 2, 5, 6, 6}));
   EXPECT_EQ(records().size(), 8u);
+  expect_first_samples(records());
   EXPECT_TRUE(term.script_done());
 }
 
